When a read runs out of data or the buffer cannot be obtained or grown, the codec records only a code, component, file and line. Someone looking at a truncated datagram cannot tell where the read stood or how much was missing.

Have these failures also fill the first three extension words of the status record, all in bits: the cursor, the end the operation needed, and the end that was available. A write refused because of an earlier allocation failure should give 0 as the needed end. Codes stay the same, and details of an error already recorded must survive.

The codec reports two kinds of failure, and both reach the caller as only a code, component, file and line. `readBits` and `reserveRead` record `kStatusNoData` when the written data does not reach far enough. The constructor, `refuseWrite` and `grow` record `kStatusNoMemory`. At each of these places except `refuseWrite`, which does not receive the requested size, the numbers that explain the failure are at hand, namely the cursor, the requested size and the extent, but the status does not carry them when the function returns.

That loss matters most for `kStatusNoData`. The same code with the same line can mean that a datagram is one bit short or that it is hundreds of octets short. The recorded line only says which check failed, and that check is shared by every field of the same kind. Without the cursor, nobody can match the failure to a field in the message layout.

The status record already has room for this. `tStatus` carries ten 64-bit extension words, and `merge` brings them along when it records another full-size record. Using them means that no signature has to change and no new accessor is needed on the unit. An accessor would also be weaker, because it would describe the unit at the time of the question and not at the time of the failure.

I want one meaning for the words that holds for both codes, so that a reader does not need a separate table per code. Word 0 is the cursor of the operation, word 1 is the end that the operation needed, and word 2 is the end that was available. All three count bits, since both cursors do and the sub-octet fields cannot be expressed in octets. For a read the available end is `writeBits_`, and for a write it is the allocated capacity.

The order of the steps is important. `set` returns whether it recorded the new code, so I fill the words only when it returns true, and only after it has run. If the status already holds an earlier error, `set` refuses and the words of that error stay as they are. If `set` clears the details of a warning that it replaces, which it probably does, my values are written after that and survive.

The header of the record also says that the detail fields exist only when `structSize` is at least `kFullSize`. Every creator in this system stores the full size, but the rule is stated, so the helper that fills the words returns early for a smaller record. That keeps the check in one place instead of five.

Take a unit with 16 bits written and a read cursor at bit 8, and read a two-octet number. In `reserveRead`, `start` is 1 and `available` is 2, so a count of 2 exceeds the one octet left. Today the caller gets `kStatusNoData` and no sizes. With the new lines the code is the same and the words hold 8, 24 and 16, so the read needed eight bits more than there were.

A partly written octet needs some care. With only 4 bits written and the read cursor at 0, a one-octet read fails because `writeBits_ / 8` is 0. I record `writeBits_` itself and not the rounded-down figure, which gives 0, 8 and 4. This shows that half an octet was there, and the needed end is still larger than the available one. The cursor is likewise recorded before it is rounded up to an octet boundary, while the needed end includes that rounding.

Large counts must not wrap. `reserveRead` avoids overflow in its comparison by subtracting, but the needed end is a sum that is then multiplied by 8. I therefore saturate both steps: a sum that does not fit becomes `UINT64_MAX`, and so does an octet count whose value in bits does not fit. The same conversion serves `grow`, where `neededOctets` can also be very large. A saturated word then means that the request was beyond anything the record can express.

For memory failures, suppose 256 octets are allocated and full, and `grow` is asked for 600 octets but the allocation fails. The words become 2048, 4800 and 2048. `capacity_` is assigned only after the larger buffer exists, so in the catch block it is still the old capacity. In the constructor nothing has been allocated, so the words are 0, the initial capacity in bits, and 0.

`refuseWrite` is the one place where the needed end is not known, because it receives only the status and records only for a unit that already failed. I could pass the size in from its callers, but that size would mislead: the write is refused because of the earlier failure and not because of its own size. It records 0 instead, which a fresh allocation failure does not produce, since that always needs more than the capacity. Anyone reading the record can thus tell a later refusal from the original failure.

Tests should pin down the words for a short bit read, a short whole-octet read, and a whole-octet read against a partly written octet. They should also cover an impossibly large octet read, where the needed end saturates, and a second failing read with the same status, where the first set of words must remain. For writes, an impossible size followed by a small write with a fresh status covers both `grow` and `refuseWrite`. One thing still has to be checked outside this code: that no consumer of the record already gives these extension words another meaning for codec failures.

@@ -5,6 +5,9 @@
  * read. Both cursors count bits, and a whole-octet operation first rounds its cursor up to the
  * next octet. An allocation failure sets unusable_, and after that every write reports
  * kStatusNoMemory.
+ *
+ * A failure recorded here also fills the first extension words of the status with the cursor, the
+ * end the operation needed and the end that was available, all in bits; see recordExtent.
  */
 #include "ptp/tProtocolDataUnit.h"
 
@@ -19,6 +22,33 @@
 // Rounds up: 12 bits need 2 octets, and 16 bits also need 2.
 constexpr std::uint64_t octetsFor(std::uint64_t bits) {
     return (bits + 7) / 8;
+}
+
+// The opposite conversion; an octet count too large to express in bits gives UINT64_MAX.
+constexpr std::uint64_t bitsFor(std::uint64_t octets) {
+    return octets > UINT64_MAX / 8 ? UINT64_MAX : octets * 8;
+}
+
+// Extension words of the status that describe a codec failure.
+constexpr std::uint32_t kCursorWord = 0;
+constexpr std::uint32_t kRequiredWord = 1;
+constexpr std::uint32_t kAvailableWord = 2;
+static_assert(kAvailableWord < tStatus::kExtensionWords, "the extent must fit the extension");
+
+// Adds the extent of a failure to the status, in bits: the cursor before any rounding, the end the
+// operation needed, and the end that was available (data written for a read, capacity for a
+// write). Call it only when the failure was recorded, so that the details of an earlier error
+// stay.
+// Example: 16 bits written, 8 of them read, then a two-octet read gives 8, 24 and 16.
+void recordExtent(tStatus& status, std::uint64_t cursor, std::uint64_t required,
+                  std::uint64_t available) {
+    // A smaller record has no extension words.
+    if (status.structSize < tStatus::kFullSize) {
+        return;
+    }
+    status.extension[kCursorWord] = cursor;
+    status.extension[kRequiredWord] = required;
+    status.extension[kAvailableWord] = available;
 }
 
 }  // namespace
@@ -30,7 +60,10 @@
         capacity_ = kInitialCapacity;
     } catch (const std::bad_alloc&) {
         unusable_ = true;
-        QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec);
+        if (QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec)) {
+            // Nothing is allocated yet, so the available end is 0.
+            recordExtent(status, 0, bitsFor(kInitialCapacity), 0);
+        }
     }
 }
 
@@ -43,7 +76,11 @@
 // error.
 bool tProtocolDataUnit::refuseWrite(tStatus& status) {
     if (unusable_) {
-        QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec);
+        if (QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec)) {
+            // The size of this write is not the cause. A required end of 0 tells a refusal after an
+            // earlier failure from a new allocation failure, which always needs more than 0.
+            recordExtent(status, writeBits_, 0, bitsFor(capacity_));
+        }
     }
     return status.failed();
 }
@@ -75,7 +112,11 @@
         return true;
     } catch (const std::bad_alloc&) {
         unusable_ = true;
-        QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec);
+        if (QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec)) {
+            // capacity_ still holds the old capacity here, because the larger buffer was never
+            // obtained.
+            recordExtent(status, writeBits_, bitsFor(neededOctets), bitsFor(capacity_));
+        }
         return false;
     }
 }
@@ -140,7 +181,9 @@
     // The check is in bits, so partly written octets count here: after one 4-bit write, a 4-bit
     // read succeeds.
     if (writeBits_ < readBits_ + width) {
-        QV_STATUS_SET(status, kStatusNoData, kComponentCodec);
+        if (QV_STATUS_SET(status, kStatusNoData, kComponentCodec)) {
+            recordExtent(status, readBits_, readBits_ + width, writeBits_);
+        }
     }
     if (status.failed()) {
         return false;
@@ -169,7 +212,13 @@
     const std::uint64_t available = writeBits_ / 8;
     // start is checked against available before it is subtracted, so the subtraction cannot wrap.
     if (start > available || count > available - start) {
-        QV_STATUS_SET(status, kStatusNoData, kComponentCodec);
+        if (QV_STATUS_SET(status, kStatusNoData, kComponentCodec)) {
+            // A count that would overflow the sum is recorded as UINT64_MAX.
+            const std::uint64_t end = count > UINT64_MAX - start ? UINT64_MAX : start + count;
+            // writeBits_ rather than available, so that a partly written octet shows: after one
+            // 4-bit write, a one-octet read gives 0, 8 and 4.
+            recordExtent(status, readBits_, bitsFor(end), writeBits_);
+        }
     }
     return status.succeeded();
 }
